The reference error tests do not always prove which error they saw. `KELComponentAccounting::LastReferenceError()` keeps its text until another error comes, so the text check for a component by value that ends while referenced is already met by what the test before it left behind. Other tests, such as a handle releasing a destroyed component or releases through a part, only count the error. Wanted: each reference error a test makes on purpose is checked for both its count and its own text, and an earlier error's text cannot satisfy that check. Also cover that balanced use leaves the text alone.

These tests look at the accounting through two windows: a running count, read through `NewErrors()`, and the text of the last error, read from `LastReferenceError()`. The count is taken relative to `errors0_`, so what earlier tests did does not matter to it. The text has no such baseline. It is process-wide and describes the last error seen, whichever test made it.

The clearest victim is `ComponentByValueEndingWhileReferencedIsCounted`. The test directly above it deletes a heap component with an extra reference and expects "destroyed while still referenced". The by-value test then expects the same words. When both run in file order, the words are in place before the by-value test does anything, so its `EXPECT_THAT` says nothing about the by-value path.

Take a concrete fault: suppose the destructor path for a component by value bumps the counter but forgets to store its description. Today `NewErrors()` gives 1, `LastReferenceError()` still holds the "destroyed while still referenced" text from the heap test, and both checks pass. I want that fault to turn the test red.

The second weakness is that several errors have no text check of their own. `HandleReleasingADestroyedComponentIsCounted` resets the handle and only expects the count to be 1. `ReleaseTooManyThroughAPartIsCounted` expects 1 and then 2, but never asks what was recorded. The second surplus release in `ReleaseTooManyIsCountedNotACrash`, and the late `AddRef` on the model element, are also only counted. If one of them were recorded as the wrong kind of misuse, nothing would notice.

`KELComponentAccounting` declares no way to clear the last text, and adding one to the platform for the sake of a test would be out of proportion. Copying the text beforehand and expecting it to differ does not work either: two errors of the same kind may well give the same words, so a correct second release could look like a stale one. What I can do with the existing interface is overwrite the text with an error of another kind just before the use under test.

So the fixture gets `ExpectOneError`, which takes the expected text and a callable. It first makes a spare component, releases it, and misuses it once. It then confirms that the last text does not contain the expected words, runs the callable, and checks that exactly one error was added and that the text now matches. After that sequence, only the callable can have produced the expected words.

The overwriting error must be of a different kind from the expected one. A late `AddRef` serves for every expectation except the late `AddRef` itself, and there a late `Release` is used instead. The `ASSERT_THAT` with `testing::Not` guards this choice: should the texts ever come to overlap, the helper stops instead of quietly becoming useless again.

That deliberate error would upset the tests' own arithmetic, so the helper moves `errors0_` up by one once it has confirmed that exactly one error was made. With a process total of 3 and `errors0_` at 3, the preparation takes both to 4. The callable then takes the total to 5, and `NewErrors()` gives 1. The existing expectations of 1 and 2 therefore keep their meaning and can stay where they are.

With the forgotten description from above, the new by-value test behaves differently. The text before the block is "AddRef on a destroyed component", the block raises the count by one without changing the text, and the check for "destroyed while still referenced" fails. With the accounting working as it should, the text is replaced when `local` ends and the test passes.

Misusing a destroyed component is only safe while its memory is kept, so the helper starts with an `ASSERT_TRUE` on `Quarantine()`. This also helps tests such as the cast and the handle ones, whose deliberate misuse now sits inside the callable: without quarantine the helper returns before making it. The spare component is destroyed by its first `Release`, so it should not disturb the live count checked in `TearDown`, and `ReleaseQuarantine()` there gives its memory back.

The checks on return values move into the callables rather than disappearing. `Release` and `AddRef` must still answer `0u` on a destroyed component, and the late `QueryInterface` must still answer a negative result and leave `out` null. For the deletion of a referenced heap component the callable holds just the `delete`. For the component by value it holds the whole scope, because the error arises when `local` goes out of scope.

The four texts now serve in many places, so I name them once in the fixture. They are the same words the present checks use, and I add no stricter wording: the accounting promises a one-line description, and it may contain more than these phrases. `HasSubstr` remains the right matcher for that reason.

The helper rests on a property that deserves its own test: the text stays put while nothing goes wrong and follows the next error whatever its kind. The new test makes one surplus release, keeps a copy of the text, and then runs a component by value and a heap component through balanced use. The count must still be 1 and the text must equal the copy. Late `AddRef`, `QueryInterface` and `Release` calls on the same destroyed component then each have to show their own words, which brings `NewErrors()` to 4.

One limit is that the helper sees the total and the last text, so a callable that made two errors would fail on the count without showing the first error's description. That is why each surplus release gets its own call, with the cumulative `NewErrors()` checks kept between them. None of this needs anything new from the platform, since every call used is already declared by the accounting and component headers.

@@ -30,6 +30,35 @@
   }
   long NewErrors() const { return KELComponentAccounting::ReferenceErrors() - errors0_; }
 
+  // What the accounting says of each kind of reference error.
+  static constexpr char kLateRelease[] = "Release on a destroyed component";
+  static constexpr char kLateAddRef[] = "AddRef on a destroyed component";
+  static constexpr char kLateQuery[] = "QueryInterface on a destroyed component";
+  static constexpr char kStillReferenced[] = "destroyed while still referenced";
+
+  // Checks that `use` records exactly one reference error, and that its text holds `text`. The
+  // text of the last error stays until the next error, across tests too; so an error of another
+  // kind is made first, and only the error of `use` can bring `text`. That first error is left
+  // out of NewErrors().
+  template <class Use>
+  void ExpectOneError(const std::string& text, Use use) {
+    ASSERT_TRUE(KELComponentAccounting::Quarantine());
+    const long before = KELComponentAccounting::ReferenceErrors();
+    KELBaseUnknown* other = new Counted;
+    other->Release();
+    if (text == kLateAddRef) {
+      other->Release();
+    } else {
+      other->AddRef();
+    }
+    ASSERT_EQ(KELComponentAccounting::ReferenceErrors(), before + 1);
+    ++errors0_;
+    ASSERT_THAT(KELComponentAccounting::LastReferenceError(), testing::Not(testing::HasSubstr(text)));
+    use();
+    EXPECT_EQ(KELComponentAccounting::ReferenceErrors(), before + 2);
+    EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr(text));
+  }
+
  private:
   long live0_ = 0;
   long errors0_ = 0;
@@ -49,10 +78,9 @@
   KELBaseUnknown* c = new Counted;
   EXPECT_EQ(c->Release(), 0u);
   EXPECT_EQ(NewErrors(), 0);
-  EXPECT_EQ(c->Release(), 0u);
-  EXPECT_EQ(NewErrors(), 1);
-  EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr("Release on a destroyed component"));
-  EXPECT_EQ(c->Release(), 0u);
+  ExpectOneError(kLateRelease, [&] { EXPECT_EQ(c->Release(), 0u); });
+  EXPECT_EQ(NewErrors(), 1);
+  ExpectOneError(kLateRelease, [&] { EXPECT_EQ(c->Release(), 0u); });
   EXPECT_EQ(NewErrors(), 2) << "each Release too many is counted";
 }
 
@@ -61,16 +89,15 @@
   KELBaseUnknown_var owner(KELAdoptRef, c);
   c->Release();  // gives back the handle's reference behind its back
   EXPECT_EQ(NewErrors(), 0);
-  owner.Reset();
+  ExpectOneError(kLateRelease, [&] { owner.Reset(); });
   EXPECT_EQ(NewErrors(), 1);
 }
 
 TEST_F(ReferenceErrorTest, AddRefOnADestroyedComponentIsCounted) {
   KELBaseUnknown* c = new Counted;
   c->Release();
-  EXPECT_EQ(c->AddRef(), 0u);
-  EXPECT_EQ(NewErrors(), 1);
-  EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr("AddRef on a destroyed component"));
+  ExpectOneError(kLateAddRef, [&] { EXPECT_EQ(c->AddRef(), 0u); });
+  EXPECT_EQ(NewErrors(), 1);
 }
 
 TEST_F(ReferenceErrorTest, ReleaseTooManyThroughAPartIsCounted) {
@@ -80,9 +107,9 @@
   delete part;  // the outer's owner takes its part down, then the outer
   outer->Release();
   EXPECT_EQ(NewErrors(), 0);
-  outer->Release();
-  EXPECT_EQ(NewErrors(), 1);
-  part->Release();
+  ExpectOneError(kLateRelease, [&] { outer->Release(); });
+  EXPECT_EQ(NewErrors(), 1);
+  ExpectOneError(kLateRelease, [&] { part->Release(); });
   EXPECT_EQ(NewErrors(), 2) << "a Release through a dangling part pointer";
 }
 
@@ -90,27 +117,47 @@
   KELBaseUnknown* c = new Counted;
   c->Release();
   void* out = &out;
-  EXPECT_LT(c->QueryInterface(IID_KELBaseUnknown, &out), 0);
+  ExpectOneError(kLateQuery, [&] { EXPECT_LT(c->QueryInterface(IID_KELBaseUnknown, &out), 0); });
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(NewErrors(), 1);
-  EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr("QueryInterface on a destroyed component"));
 }
 
 TEST_F(ReferenceErrorTest, HeapComponentDeletedWhileReferencedIsCounted) {
   KELBaseUnknown* c = new Counted;
   c->AddRef();
-  delete c;
-  EXPECT_EQ(NewErrors(), 1);
-  EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr("destroyed while still referenced"));
+  ExpectOneError(kStillReferenced, [&] { delete c; });
+  EXPECT_EQ(NewErrors(), 1);
 }
 
 TEST_F(ReferenceErrorTest, ComponentByValueEndingWhileReferencedIsCounted) {
-  {
+  ExpectOneError(kStillReferenced, [] {
     Counted local;
     local.AddRef();
-  }
-  EXPECT_EQ(NewErrors(), 1);
-  EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr("destroyed while still referenced"));
+  });
+  EXPECT_EQ(NewErrors(), 1);
+}
+
+// The text stays that of the last error while nothing goes wrong, and follows the next error
+// whatever its kind: ExpectOneError rests on it.
+TEST_F(ReferenceErrorTest, LastErrorTextStaysUntilTheNextError) {
+  KELBaseUnknown* c = new Counted;
+  c->Release();
+  ExpectOneError(kLateRelease, [&] { EXPECT_EQ(c->Release(), 0u); });
+  const std::string last = KELComponentAccounting::LastReferenceError();
+  { Counted local; }
+  KELBaseUnknown* balanced = new Counted;
+  balanced->AddRef();
+  balanced->Release();
+  balanced->Release();
+  EXPECT_EQ(NewErrors(), 1);
+  EXPECT_EQ(KELComponentAccounting::LastReferenceError(), last) << "balanced use changed the text";
+  ExpectOneError(kLateAddRef, [&] { EXPECT_EQ(c->AddRef(), 0u); });
+  ExpectOneError(kLateQuery, [&] {
+    void* out = nullptr;
+    EXPECT_LT(c->QueryInterface(IID_KELBaseUnknown, &out), 0);
+  });
+  ExpectOneError(kLateRelease, [&] { EXPECT_EQ(c->Release(), 0u); });
+  EXPECT_EQ(NewErrors(), 4);
 }
 
 TEST_F(ReferenceErrorTest, HeapComponentDeletedByItsOnlyOwnerIsNoError) {
@@ -136,10 +183,9 @@
   model.reset();
   EXPECT_EQ(element->Release(), 0u);
   EXPECT_EQ(NewErrors(), 0);
-  EXPECT_EQ(element->Release(), 0u);
-  EXPECT_EQ(NewErrors(), 1);
-  EXPECT_THAT(KELComponentAccounting::LastReferenceError(), testing::HasSubstr("Release on a destroyed component"));
-  EXPECT_EQ(element->AddRef(), 0u);
+  ExpectOneError(kLateRelease, [&] { EXPECT_EQ(element->Release(), 0u); });
+  EXPECT_EQ(NewErrors(), 1);
+  ExpectOneError(kLateAddRef, [&] { EXPECT_EQ(element->AddRef(), 0u); });
   EXPECT_EQ(NewErrors(), 2);
   EXPECT_STREQ(element->IsA(), "KELDestroyedComponent");
 }
